The history tests check that the construction history opens again once it has been stepped through, but not what it shows then. A history that resumed at the place last reached would still pass, although a class replaying a figure expects to see it from the beginning. Please cover reopening in two cases: after the history has run to its end, and after it has been abandoned partway. In both, the first sentence must be back and Annuler must be drawn on the screen. The checks on drawn buttons that exist today must stay as strict as they are.

The second half of the existing history test opens the history again with command 142, asserts that FenetreHisto is set, expects HistoriqueActif to be true and then clicks button 2. After that click, it expects the window to be gone and the flag to be false. Nothing in that sequence looks at Phrase, so the test says that a window came back but not which step it came back on.

That matters because the history has a position. The figure record carries ObjetHistorique beside HistoriqueActif, so a place reached in one replay could in principle survive into the next one. I expect the program to start over each time, since a command that replays a construction makes little sense otherwise, and clicking Annuler right after the second opening already works. The sentence itself is still unpinned, and it is what the user reads.

There are two ways to leave a history, and they probably go through different code: running to the end with Ok, and abandoning it with Annuler. The existing test already holds the sentence of its first opening in premiere and has completed one run before it reopens, so comparing Phrase with premiere there covers the first way. That is also the cheapest place for it, because no extra setup is needed. I check Annuler on the screen at the same point, since the new window must again offer a way out.

The second way needs its own test. The existing one abandons at the first step, and reopening after that would prove little, because the place reached and the beginning are the same. The new test has to take one step with Ok, confirm that the sentence has changed, and only then click Annuler. The short figure might already be at its last step by then, where Annuler is hidden. I therefore use the figure extended with the midpoints N and K, which the keyboard test also opens and which should leave enough steps to abandon from the second one.

As an example, call the first two sentences S1 and S2. The new test reads S1, clicks Ok, sees S2, abandons and sends command 142 again. If the program resumed where it stopped, Phrase would be S2. The checks made on reopening today would accept that, because FenetreHisto is set and HistoriqueActif is true. Under the new check, S2 is compared with S1 and the test fails. With a program that starts over, Phrase is S1 and the test passes.

The drawn-button check currently lives in a lambda inside the keyboard test, tied to the local pointer h. Copying it into two more tests would leave three versions of one pixel loop, so I want it in the fixture, taking the parent window and the button id. Its loop is nearly the one in Pixels: it counts a single colour, here black, but leaves out 2 pixels on each side. An optional margin on Pixels, 0 by default, lets one loop serve both, and the existing calls that count red and blue keep their results. The keyboard test keeps its short local name, which forwards to the fixture, so its later calls need no change.

The threshold stays at more than 10 dark pixels, and a missing or hidden button still counts as not drawn. For a button spanning x 100 to 160 and y 200 to 223, both the lambda and the shared loop examine x 102 to 157 and y 202 to 220. The one difference is at the screen's edge. For a button whose right side is at 810, the lambda would run to x 807, past the 800 pixels of a row, whereas Pixels stops at 799. That is safer and cannot add dark pixels that do not belong to the button.

The new test should also pin that abandoning partway clears HistoriqueActif, as abandoning at the first step does. I use assertions that stop the test wherever a later line dereferences FenetreHisto, so that a failure is reported instead of crashing the run. The test then closes the reopened history with Annuler, so that no replay is in progress when the fixture tears the program down. What I still have to confirm by running it is that the first sentence is identical between openings, which should hold because the figure is not modified in between.

@@ -19,15 +19,20 @@
 
 class Compagnons : public test::Outils {
 protected:
-    // Pixels of a colour inside a window on the screen.
-    int Pixels(HWND hwnd, std::uint32_t couleur) {
+    // Pixels of a colour inside a window on the screen, a margin left out on each side.
+    int Pixels(HWND hwnd, std::uint32_t couleur, int marge = 0) {
         RECT r{};
         GetWindowRect(hwnd, &r);
         int n = 0;
-        for (int y = std::max(0, int(r.top)); y < std::min(600, int(r.bottom)); ++y)
-            for (int x = std::max(0, int(r.left)); x < std::min(800, int(r.right)); ++x)
+        for (int y = std::max(0, r.top + marge); y < std::min(600, r.bottom - marge); ++y)
+            for (int x = std::max(0, r.left + marge); x < std::min(800, r.right - marge); ++x)
                 n += (display->frame().row(y)[x] & 0xFFFFFFu) == couleur;
         return n;
+    }
+    // Whether a button shows: dark pixels (caption text, frame) inside it on the screen.
+    bool BoutonDessine(HWND parent, int id) {
+        HWND b = GetDlgItem(parent, id);
+        return b && IsWindowVisible(b) && Pixels(b, 0x000000, 2) > 10;
     }
 };
 
@@ -152,9 +157,34 @@
     Commande(142);
     ASSERT_NE(f.FenetreHisto, nullptr);
     EXPECT_TRUE(figure.HistoriqueActif);
+    // Opened again after its end, it is back at its first sentence.
+    EXPECT_EQ(f.FenetreHisto->Phrase, premiere);
+    EXPECT_TRUE(BoutonDessine(f.FenetreHisto->hwnd, 2));
     CliqueBouton(f.FenetreHisto->hwnd, 2);
     EXPECT_EQ(f.FenetreHisto, nullptr);
     EXPECT_FALSE(figure.HistoriqueActif);
+}
+
+// Abandoned after a step, the history does not resume there: it starts over.
+TEST_F(Compagnons, AHistoryAbandonedPartwayStartsOver) {
+    FenetreFigure& f = Ouvre(std::string(test::kFigure) +
+                             "N milieu du segment [MP]\r\nK milieu du segment [MN]\r\n");
+    Commande(142);
+    ASSERT_NE(f.FenetreHisto, nullptr);
+    const std::string premiere = f.FenetreHisto->Phrase;
+    CliqueBouton(f.FenetreHisto->hwnd, 1);
+    ASSERT_NE(f.FenetreHisto, nullptr);
+    ASSERT_NE(f.FenetreHisto->Phrase, premiere);
+    CliqueBouton(f.FenetreHisto->hwnd, 2);
+    ASSERT_EQ(f.FenetreHisto, nullptr);
+    EXPECT_FALSE(f.FigureFenetre->HistoriqueActif);
+
+    Commande(142);
+    ASSERT_NE(f.FenetreHisto, nullptr);
+    EXPECT_EQ(f.FenetreHisto->Phrase, premiere);
+    EXPECT_TRUE(BoutonDessine(f.FenetreHisto->hwnd, 2));
+    CliqueBouton(f.FenetreHisto->hwnd, 2);
+    EXPECT_EQ(f.FenetreHisto, nullptr);
 }
 
 // A figure with nothing built has no history: the command opens nothing.
@@ -173,19 +203,7 @@
     Commande(142);
     ASSERT_NE(f.FenetreHisto, nullptr);
     FenetreHistorique* h = f.FenetreHisto;
-    // Dark pixels (caption text, frame) inside a button as the screen shows it.
-    auto dessine = [&](int id) {
-        HWND b = GetDlgItem(h->hwnd, id);
-        if (!b || !IsWindowVisible(b))
-            return false;
-        RECT r{};
-        GetWindowRect(b, &r);
-        int n = 0;
-        for (int y = r.top + 2; y < r.bottom - 2; ++y)
-            for (int x = r.left + 2; x < r.right - 2; ++x)
-                n += (display->frame().row(y)[x] & 0xFFFFFFu) == 0;
-        return n > 10;
-    };
+    auto dessine = [&](int id) { return BoutonDessine(h->hwnd, id); };
     auto largeur_gardee = [&] {
         RECT r{};
         GetWindowRect(h->hwnd, &r);
